SelectItemByName does nothing when the named video belongs to a node that has not been opened yet, because only nodes that already exist are searched. It should select and show such a video too, so that selecting a channel item by name does not depend on what the user has opened before.

SelectItemByName asks m_records.FindItemByName for a handle and acts only when the handle is non-zero. The tree makes the leaves of a shut node when that node first opens and keeps their records in m_waitingLeaves until then. A name that exists only there therefore yields 0, and the call ends silently. The navigation pane's SelectChannelItem passes names straight through to this function, so its result depends on which nodes have been opened.

I keep the record lookup first, so a name it finds today still leads to the same node. Only when it returns 0 do I look through the waiting leaves. Making every waiting leaf up front would be simpler, but it would give up the benefit of creating rows late. Instead I find the one node that keeps a leaf with this name, call MakeWaitingLeaves for it, and repeat the record lookup. This relies on MakeWaitingLeaves adding the new leaves to m_records, which its purpose implies.

m_waitingLeaves is an unordered map, so iterating over it would pick an arbitrary node when two nodes keep the same name. I walk the tree from the root instead, parents before their children, and take the first match. The walk also descends into shut nodes, which a walk over visible rows would miss. The comparison stays byte-exact on the stored name. If no node matches, the handle stays 0 and the selection does not move.

Take "Video 299.3" kept under an album that was never opened. Today FindItemByName gives 0 and nothing is selected. With the change, the album's leaves are made, the second lookup gives the new leaf, and the existing OpenWaitingNodes, SelectItem and EnsureVisible calls run on it. For "No such video", both versions do nothing. A test should pin down both cases, plus a name kept under two unopened nodes, where the upper node's leaf must be selected.

@@ -22,6 +22,20 @@
 
 constexpr long kTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxTR_SINGLE |
                             wxTR_HIDE_ROOT | wxBORDER_NONE;
+
+// The first item below parent, in tree order, that matches (shut nodes are searched too), or an invalid id.
+template <typename Matches>
+wxTreeItemId FindBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Matches& matches) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const wxTreeItemId found = matches(item) ? item : FindBelow(tree, item, matches);
+        if (found.IsOk()) {
+            return found;
+        }
+    }
+    return wxTreeItemId();
+}
 
 }  // namespace
 
@@ -213,7 +227,21 @@
 }
 
 void CNavTreeCtrl::SelectItemByName(const std::string& name) {
-    if (TreeItemHandle item = m_records.FindItemByName(name)) {
+    TreeItemHandle item = m_records.FindItemByName(name);
+    if (!item) {
+        // It may be a leaf still kept for a node that has not opened: make that node's leaves now.
+        const wxTreeItemId parent = FindBelow(*this, GetRootItem(), [&](const wxTreeItemId& node) {
+            const auto waiting = m_waitingLeaves.find(Handle(node));
+            return waiting != m_waitingLeaves.end() &&
+                   std::any_of(waiting->second.begin(), waiting->second.end(),
+                               [&](const TreeItemRecord& leaf) { return leaf.name == name; });
+        });
+        if (parent.IsOk()) {
+            MakeWaitingLeaves(parent);
+            item = m_records.FindItemByName(name);
+        }
+    }
+    if (item) {
         OpenWaitingNodes(Item(item));
         SelectItem(Item(item));
         EnsureVisible(Item(item));
